When a stored value or a default is longer than ProfileValueMax bytes, profileString cuts it at exactly that many bytes. If a multi-byte UTF-8 character lies across that point, the caller gets a string that ends in a fragment of it, which is not valid UTF-8. A long value should end before such a character instead, so the result can be a few bytes shorter than ProfileValueMax. Values within the limit, and long values with no well-formed character across the limit, must read as they do today. What withProfileString accepts and writes must not change.

profileString has two exits, and both shorten their result with substr(0, ProfileValueMax). One returns the default when the key is missing or its line has no '='. The other returns the stored value after a pair of enclosing quotes has been taken off. ProfileValueMax is 1023, and it counts bytes.

Counting bytes is fine as a limit, but it is a poor place to cut text. In UTF-8, a character outside ASCII takes two to four bytes, and substr knows nothing about that. When such a character begins before byte offset 1023 and ends after it, the result keeps its first bytes and loses the rest. The caller then holds a string with a broken tail, and whatever decodes it later probably shows a replacement mark or rejects the whole string.

Take a value of 1022 letters "a" followed by "é", which is the two bytes C3 A9. Its size is 1024, one byte over the limit. Today the result is the 1022 letters plus a lone C3. With the new code, withinLimit looks at offset 1022, finds a character of size 2 where one byte fits, and returns the 1022 letters alone.

A four-byte character shows the longest step back. With 1020 letters "a" followed by F0 9F 98 80, the size is again 1024. Today the result ends in F0 9F 98. The new code passes over 98 at offset 1022 and 9F at offset 1021, because both are continuation bytes, and reaches F0 at offset 1020. That character needs four bytes and has three before the limit, so the result is 1020 bytes long. A UTF-8 character never takes more than four bytes, so looking at three offsets before the limit is enough.

The opposite case matters as much: a character that ends exactly at the limit has to survive. With 1021 letters "a", then "é", then "b", the bytes at offsets 1021 and 1022 are C3 and A9. The search passes A9, reaches C3, and finds a size of 2 with two bytes available. That is not greater, so the search stops and the plain cut applies. The result is 1023 bytes ending in a complete "é", exactly as it is today.

The simplest alternative would be to drop trailing bytes until the result no longer ends in a continuation byte or a lead byte. That would remove the complete "é" in the last example, so it loses text for no reason. The check has to compare the size of the character with the room it has, which means looking at the whole value and not at the shortened one alone.

Looking past the limit also protects text that is not UTF-8. These functions work on bytes, and an initialisation file may well be in an older single-byte encoding, where a byte such as E9 is a whole letter. For 1022 letters "a", then E9, then "b", the byte E9 looks like the start of a three-byte character, but only two bytes remain, so characterAt returns 0. The value is then cut at 1023 bytes and keeps its E9, as now. I therefore step back only when the complete character is really present across the limit.

For the same reason I want the test for a well-formed character to be strict. C0, C1 and F5 to FF start nothing. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, because the other combinations are overlong forms, surrogates or code points past U+10FFFF. Some single-byte text can still happen to match a valid sequence at that point. It would then lose at most three bytes from a value that is being cut anyway, and I accept that, because the bytes alone cannot settle which encoding was meant.

Raising ProfileValueMax is no answer either. It would only move the point where a character can be split, and it would change a limit that withProfileString also enforces. Rounding up to finish the character would return more than 1023 bytes and break the promise that at most ProfileValueMax bytes come back. Stepping back keeps that promise, since withinLimit never returns more than the limit.

The new helper needs an early return for values that already fit. A value of 1023 bytes or fewer comes back untouched, even when its last bytes are an incomplete sequence. That is more than a shortcut: withProfileString accepts any value up to the limit that has no blanks around it, no line break and no enclosing quotes, and it promises that the value reads back unchanged. If reading tidied up broken tails in short values, a value accepted for writing could come back different. I extend the comment above the write check to record this, because the dependency is easy to miss from either side.

The order of the steps on the stored value stays as it is. The quotes are removed first, and only then is the value shortened, so the quotes take no room from the text. It also means that withinLimit sees the contents without the closing quote, so a quoted value and a bare one with the same contents are cut at the same place.

Both exits should go through the same helper. The default already obeys the limit, and a caller has no reason to expect a cleaner ending from a stored value than from its own default. The platform layer and the settings fake used by the tests both call profileString, so they get the same results without any work of their own. The signature stays the same.

I keep the size of a character, the range of its second byte and the search before the limit in separate small functions in the anonymous namespace. The work on string_view makes no copies until the final std::string is built. Access past the limit is safe because the search runs only when the value is longer than ProfileValueMax, and characterAt checks the remaining size before it reads any byte after the first.

Tests should pin two-, three- and four-byte characters across the limit, for the stored value and for the default. They should also cover a character that ends exactly at byte 1023, a quoted long value, and a single-byte E9 before the limit that must be kept. One more case should write a 1023-byte value ending in a lone C3 and read it back unchanged. Plain ASCII values longer than the limit should still come back as exactly 1023 bytes.

@@ -4,7 +4,8 @@
  * byte offsets, then the section and key are searched among them. Because the offsets point into
  * the text itself, a change replaces or inserts only the bytes concerned and leaves comments,
  * spacing and line breaks as they were. Writing first refuses names and values that the reading
- * rules would not give back unchanged.
+ * rules would not give back unchanged. A value too long to be read whole is cut between UTF-8
+ * characters, not inside one.
  */
 #include "profile.h"
 
@@ -53,6 +54,83 @@
 bool isQuoted(std::string_view value)
 {
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// The bytes 0x80 to 0xBF continue a UTF-8 character; none of them starts one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first one, or 0 for a byte that starts none:
+// continuations, and 0xC0, 0xC1 and 0xF5 to 0xFF, which well-formed text never holds.
+std::size_t characterSize(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Any continuation may come second, except after the four first bytes below.
+bool isSecondByte(char first, char second)
+{
+    if (!isContinuation(second))
+        return false;
+    const unsigned char byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(first)) {
+    case 0xE0: // lower ones would spell a two-byte character
+        return byte >= 0xA0;
+    case 0xED: // higher ones would spell a surrogate
+        return byte < 0xA0;
+    case 0xF0: // lower ones would spell a three-byte character
+        return byte >= 0x90;
+    case 0xF4: // higher ones would pass U+10FFFF
+        return byte < 0x90;
+    default:
+        return true;
+    }
+}
+
+// The size of the well-formed UTF-8 character that starts at offset at, or 0 when there is none.
+std::size_t characterAt(std::string_view text, std::size_t at)
+{
+    const std::size_t size = characterSize(text[at]);
+    if (size == 0 || size > text.size() - at)
+        return 0;
+    if (size > 1 && !isSecondByte(text[at], text[at + 1]))
+        return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if (!isContinuation(text[at + i]))
+            return 0;
+    return size;
+}
+
+// The start of value that a read gives back: ProfileValueMax bytes at most, and fewer when a
+// UTF-8 character lies across that limit. Bytes that form no such character, as in a text of
+// another encoding, are cut at the limit itself.
+std::string_view withinLimit(std::string_view value)
+{
+    if (value.size() <= ProfileValueMax)
+        return value;
+    // A character takes four bytes at most, so one that crosses the limit starts one to three
+    // bytes before it. The nearest byte that is no continuation is the only candidate.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = ProfileValueMax - back;
+        if (isContinuation(value[start]))
+            continue;
+        // A character of exactly back bytes ends at the limit and is kept.
+        if (characterAt(value, start) > back)
+            return value.substr(0, start);
+        break;
+    }
+    return value.substr(0, ProfileValueMax);
 }
 
 // One line of the text, by byte offsets.
@@ -196,13 +274,13 @@
     // A key line without '=' counts as missing and gives the default; "key=" gives an empty string
     // instead.
     if (place.key == lines.size() || !lines[place.key].hasValue)
-        return defaultValue.substr(0, ProfileValueMax);
+        return std::string(withinLimit(defaultValue));
     const Line& line = lines[place.key];
     std::string_view value = std::string_view(text).substr(line.valueBegin, line.valueEnd - line.valueBegin);
     // Quotes come off before the cut, so they do not count towards ProfileValueMax.
     if (isQuoted(value))
         value = value.substr(1, value.size() - 2);
-    return std::string(value.substr(0, ProfileValueMax));
+    return std::string(withinLimit(value));
 }
 
 std::string withProfileString(const std::string& text, const std::string& section, const std::string& key,
@@ -218,7 +296,8 @@
         key.front() == '[' || key.front() == ';')
         throw ProfileArgumentError("a key cannot be written as '" + key + "'");
     // Reading would trim the blanks, strip the quotes and cut the excess. An empty value is
-    // accepted.
+    // accepted. So is one that ends in part of a UTF-8 character: reading shortens only what is
+    // over the limit, so it comes back as it is.
     if (hasBlankAround(value) || hasLineBreak(value) || isQuoted(value) || value.size() > ProfileValueMax)
         throw ProfileArgumentError("a value cannot be written so that it reads back");
 
